While a send run goes, the row above the status bar tells only about the file on its way. How far the whole run has come is on the run label alone, which is on the send page. With many small files the row says little about when the sending will be over.

For a run of several files, show the whole run's share of bytes on the row too, below the file's own progress. The tooltip and accessible description of the speed figures should give the run's counts and, once known, its time left. A run of one file should look as it does now.

The row has one bar, `ProgressBar_File`, made as a plain `QProgressBar` with the accessible name "Передача файла" and a range of 0 to 1000. It stands for one file. The figures of the whole run go to `runLabel_`: its text and its tooltip carry the files done, the number of files, and the bytes. That label is on the send page, while the row is docked in the form's own layout just above the status bar.

So a user who has moved to another page during a run sees a bar that fills and starts again for each file. Nothing on the row separates the second file of two hundred from the last one. The data is already there, because `Show()` works with `t.bytesDone + inFlight` and `t.bytes` whenever `run_.Going()` is true. What is missing is a place on the row to show it.

I want the run's share visible without making the row taller or moving what stands in it. A second progress bar would need height of its own or would take width from the first one. Putting the run's figures into the bar's text would compete with the file's figures. A thin strip along the lower edge of the existing bar costs no layout at all, and the file's bar keeps its size, its text and its value.

The strip needs some state between refreshes, and that state belongs to whatever draws it. I therefore make the bar a small local subclass, `TFileBar`, which holds an optional `TProgressMeter` for the run and paints the strip after the base class has painted. The public pointer stays a `QProgressBar *`, so code that reads `ProgressBar_File` notices no difference in type. The class needs no signals or slots, so it has no `Q_OBJECT` and its class name for Qt remains that of the base, which keeps style and accessibility look-ups as they are.

For the time left I considered dividing the remaining bytes by the current file's speed. That is short, but the file's meter starts afresh with every file, and it gives no speed before it has two samples. In a run of small files, exactly where the figure is wanted, it would vanish most of the time. A meter fed with the run's bytes carries on from file to file and also counts the pauses between them, so its estimate describes the run and not one file.

The total needs care. The sizes in `Totals()` are filled in once they are read, so a run may begin with `bytes` at 0 and get its real total later. While the total is 0 there is no share to show, and the strip stays away. When the total changes, `SampleRun` starts a new meter, because the old one would measure against the wrong size. The first sample after that may already be above 0, which the meter is documented to allow for.

The bytes done can also disagree with the total, for instance when a file has grown since its size was read. I limit the sample to the total, so the strip cannot run past its end and the time left has no negative remainder to work from. A sample lower than the previous one is harmless, since the meter takes it as the previous one. That covers the short moment when one file's meter has gone and its bytes may not be in `bytesDone` yet.

Take a run of 4 files with 4,000,000 bytes in all, of which 3,000,000 are done and 500,000 of the current 1,000,000-byte file have gone. Today the row shows that file at about half, and the run's position appears only on `runLabel_`. With the strip, the share is 3,500,000 * 1000 / 4,000,000, which is 875. On a bar 300 pixels wide the strip is 298 pixels, and 260 of them are filled.

If the run's meter then measures 250,000 bytes a second, the remaining 500,000 bytes take two seconds. The tooltip of `Label_Speed`, which nothing sets today, carries the same sentence as the tooltip of `runLabel_`, followed by " · " and the duration, probably "0:02". Before the meter knows a speed, the sentence stands without a duration. I reuse the existing sentence deliberately: the user reads the same words in both places, and there is no new text to translate.

A run with a single file gets no strip and no tooltip on the speed figures. There the run and the file are the same thing, and a second indicator would only repeat the first. The condition is `files > 1` together with `bytes > 0`, so a run made only of empty files has no strip either. In those cases `ShowRun` also forgets any earlier meter, so nothing is left over.

The beginning and the end of a run both need a reset. Two runs over the same list have the same total, so a change of total alone would not tell them apart, and the second one would start with the strip full. `RunStarted()` therefore forgets the old run before it calls `Show()`. `RunEnded()` forgets it after `Show()`, together with the tooltip and the description, so a file that comes in later has no trace of the run beneath it. Doing it last is safe whatever `Show()` has just drawn.

Painting follows the conventions around it. Qt calls `paintEvent`, so the part I add runs through `RunGuarded`, as the timer's handler does. The colours are the palette's base for the track and its text colour for the filled part, because the highlight colour could disappear against the bar's own filling. The strip is 3 pixels high, which should stay clear of the centred text in a row 24 pixels high. `QStyle::visualRect` mirrors the filled part for a right-to-left layout.

The timer fires ten times a second, so I do not want a repaint on every tick. `SampleRun` asks for one only when the share in thousandths has changed. It starts from -1, which makes the first sample always draw. The tooltip is set on each refresh, just as the tooltip of `runLabel_` already is, and the new meter takes one sample for each refresh.

A test should start a run of at least two files with known sizes and check that `Label_Speed` has a tooltip beginning with the text of `runLabel_`'s tooltip, and that it is empty again once the run is over. A second case with one file should find it empty throughout. Grabbing the bar before and during a run can confirm the strip, and two runs in a row over the same files should show that the second starts from an empty strip. The text and tooltip of `runLabel_` must come out exactly as before.

@@ -12,12 +12,109 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The file's bar, with the share of the whole send run as a thin strip
+// along its lower edge while a run of several files goes.
+class TFileBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The run has done bytes of total (above 0) at now.
+    void SampleRun(std::int64_t done, std::int64_t total, std::chrono::steady_clock::time_point now)
+    {
+        // The sizes may be read after the run began: a new total is counted anew.
+        if (!run_ || run_->Total() != total) {
+            run_.emplace();
+            run_->Start(total, now);
+        }
+        // A file may have grown since its size was read.
+        run_->Sample(std::min(done, total), now);
+        const int share = static_cast<int>(run_->Done() * 1000 / total);
+        if (share != share_) {
+            share_ = share;
+            update();
+        }
+    }
+
+    void ForgetRun()
+    {
+        if (!run_)
+            return;
+        run_.reset();
+        share_ = -1;
+        update();
+    }
+
+    std::optional<std::chrono::seconds> RunTimeLeft() const
+    {
+        if (!run_)
+            return std::nullopt;
+        return run_->TimeLeft();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (run_)
+            RunGuarded([this] { PaintRun(); });
+    }
+
+private:
+    static constexpr int kStripHeight = 3;
+
+    void PaintRun()
+    {
+        const QRect strip(1, height() - kStripHeight - 1, width() - 2, kStripHeight);
+        QRect done = strip;
+        done.setWidth(strip.width() * share_ / 1000);
+        // Not the highlight colour: the bar itself may be filled with it.
+        QPainter painter(this);
+        painter.fillRect(strip, palette().base());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), strip, done), palette().text());
+    }
+
+    std::optional<dz::peer::TProgressMeter> run_;
+    int share_ = -1; // thousandths of the run as painted; -1: none
+};
+
+// The row's bar is always made as a TFileBar (the constructor).
+TFileBar &FileBar(QProgressBar *bar)
+{
+    return *static_cast<TFileBar *>(bar);
+}
+
+// The run on the row, which is there whichever page is open. A run of one
+// file is the file itself, and one without sizes has no share to show.
+void ShowRun(TFileBar &bar, QLabel &speed, const dz::peer::TSendRun::TTotals &totals, qint64 done,
+             const QString &figures)
+{
+    QString text;
+    if (totals.files > 1 && totals.bytes > 0) {
+        bar.SampleRun(done, totals.bytes, std::chrono::steady_clock::now());
+        text = figures;
+        if (const auto left = bar.RunTimeLeft())
+            text += QStringLiteral(" · ") + DurationText(*left);
+    } else {
+        bar.ForgetRun();
+    }
+    speed.setToolTip(text);
+    speed.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TProgressRow::TProgressRow(QWidget &form, TAlignLayout &formLayout, dz::peer::TPeerSession &session,
                            const dz::peer::TSendRun &run, const dz::peer::TSendListModel &list, QLabel &runLabel)
@@ -41,7 +138,7 @@
     const QString longest = BytesText(1000LL << 20) + tr("/с") + QStringLiteral(" · ") +
                             DurationText(std::chrono::hours(100) - std::chrono::seconds(1));
     layout->add(Label_Speed, Align::Right, std::max(112, Label_Speed->fontMetrics().horizontalAdvance(longest) + 8));
-    ProgressBar_File = new QProgressBar(Panel_Progress);
+    ProgressBar_File = new TFileBar(Panel_Progress);
     ProgressBar_File->setObjectName(QStringLiteral("ProgressBar_File"));
     ProgressBar_File->setAccessibleName(tr("Передача файла"));
     ProgressBar_File->setRange(0, 1000);
@@ -59,6 +156,8 @@
 
 void TProgressRow::RunStarted()
 {
+    // A run over the same files has the same total: it still starts from nothing.
+    FileBar(ProgressBar_File).ForgetRun();
     runLabel_.show();
     Show();
     Timer_Progress->start();
@@ -86,6 +185,10 @@
 {
     runLabel_.hide();
     Show();
+    // The row may stay for a file coming in, which is no part of the run.
+    FileBar(ProgressBar_File).ForgetRun();
+    Label_Speed->setToolTip(QString());
+    Label_Speed->setAccessibleDescription(QString());
 }
 
 void TProgressRow::Arriving()
@@ -181,10 +284,12 @@
                               .arg(t.filesDone)
                               .arg(t.files)
                               .arg(BytesPairText(t.bytesDone + inFlight, t.bytes)));
-        runLabel_.setToolTip(tr("Файлов отправлено %1 из %2, %3 из %4")
-                                 .arg(t.filesDone)
-                                 .arg(t.files)
-                                 .arg(BytesText(t.bytesDone + inFlight), BytesText(t.bytes)));
+        const QString figures = tr("Файлов отправлено %1 из %2, %3 из %4")
+                                    .arg(t.filesDone)
+                                    .arg(t.files)
+                                    .arg(BytesText(t.bytesDone + inFlight), BytesText(t.bytes));
+        runLabel_.setToolTip(figures);
+        ShowRun(FileBar(ProgressBar_File), *Label_Speed, t, t.bytesDone + inFlight, figures);
     }
     // Nothing moves and no run goes: no reason to keep looking.
     if (!run_.Going() && !meter_ && !session_.Incoming().active)
